Several checks in the platform tests can pass on something an earlier call left behind. Consecutive refused opens expect the same reason, so a refusal that records none still looks right. The first read checks its count but not its bytes. The closed-handle test would also pass if the handle had never worked. The large heap block is checked for zeros once, and its size is never allocated again after being dirtied. Make each of these checks depend on the call it is about, so that a faulty platform layer is caught. Existing expectations must stay.

The common fault here is that a check compares a value which the call under test may not have produced. The clearest case is os_open_failure(), which reports why the last failed open failed. It is a remembered value, so a refused os_open that returns -1 without recording a reason leaves the previous one in place. If the previous reason is the one the test expects, the check passes although the call did half its job.

That situation occurs in the table of opens. The row for "dir.dat" expects os_not_regular, and the next row, null_device, expects os_not_regular too. Suppose the layer refuses the null device but forgets to record why. Under the present lines opened() returns "-", os_open_failure() still says os_not_regular from the directory, and both expectations hold. If a different refusal comes first, the remembered reason is os_absent when the null device is tried, and the comparison with os_not_regular fails as it should.

The loop over device names has the same weakness in a stronger form, because every name is compared with the one value why. Once "COM1." has recorded it, "com1.STATUS.DAT" and the names after it could each return -1 and record nothing, and the loop would stay green. Only the first name really tests the reason.

There is no call in platform.h that resets the reason, and adding one for the tests' sake would widen the layer's interface. Reordering the rows so that neighbours differ would be fragile, and it cannot work for the device names, which all share one reason. Provoking a known refusal with another reason before each open uses only the public calls. Two refusals suffice: a path in a missing directory gives os_absent, and a directory gives os_not_regular. When why is os_not_regular I use the former, otherwise the latter.

This belongs in the fixture, since two tests need it, so FilesTest becomes a small class derived from ScratchFilesTest instead of an alias. The helper creates "dir.dat" itself, and only when it needs it. Creating it in SetUp would put an extra entry into every scratch directory, which could upset a test that counts the entries. Where the directory already exists, std::filesystem::create_directory returns false without an error, so repeated calls are harmless. The helper also expects that os_open_failure() differs from why once it has run. If the preparation itself stops working, that shows up at once instead of quietly restoring the weakness.

In the table I call the helper for every row, including any that opens. For such a row it has no effect on the outcome, because the reason is only compared when r.opens is "-". A condition around the call would only add noise. In both loops it runs after SCOPED_TRACE, so a failure inside it still names the row or device concerned.

The first read of "abcdef" has a related gap. The test expects os_read(h, bytes, 2) to return 2, but never looks at bytes. An os_read that moved the position and returned 2 while filling the buffer wrongly would pass this step, and the later read of "cdef" would not reveal it. Comparing the two bytes with "ab" closes that gap at the point where the read happens.

The closed-handle test opens "f.dat", closes it and expects -1 from both os_read and os_file_length. Nothing shows that the handle worked before, so a layer in which these calls always fail on a handle opened with os_read_only would satisfy the test. I want the length 6 and the bytes "abcd" read through h first. The -1 results afterwards then have to come from os_close. The buffer declaration moves above the close, and the two expectations after it stay as they are.

In the heap test, the block of 1 << 20 bytes is checked for zeros and freed without being written to, while only the 1000-byte block is filled with 0xA5 and requested again. An allocator that clears small blocks but hands back large ones as they were would pass. With glibc, blocks of 32 KB and more come as fresh pages, so there the second large block is probably clean anyway, but another system's heap may well reuse the memory. Running the two rounds for both sizes covers this. The first round of the large size does what the separate block did, so that check is kept and not merely dropped. I keep the large size first and trace the size, since both now share the same lines.

What these tests should pin down is that each result belongs to its own call. The reason must come from this refusal, the bytes from this read, the -1 from this close, and the zeros from this allocation. All the expectations follow from what platform.h promises, so a correct layer passes them without change. Whether a second request really gets the dirtied memory back remains up to the allocator, so the heap rounds can expose a fault but cannot force reuse.

@@ -18,7 +18,20 @@
 
 namespace {
 
-using FilesTest = ScratchFilesTest;
+class FilesTest : public ScratchFilesTest {
+ protected:
+  // Has an open refused for another reason than `why`. os_open_failure() keeps the last reason, so
+  // without this a refusal that records none would pass on what the one before it left.
+  static void leave_another_failure(os_failure why) {
+    if (why == os_not_regular) {
+      EXPECT_EQ(opened("NONE\\none.dat", os_read_only), "-");
+    } else {
+      fs::create_directory("dir.dat");  // no error when it is there already
+      EXPECT_EQ(opened("dir.dat", os_read_only), "-");
+    }
+    EXPECT_NE(os_open_failure(), why);
+  }
+};
 
 // Follows one file position through the calls: reading 2 bytes takes "ab" and leaves it at 2, the
 // length query doesn't move it, and reading 4 takes "cdef" up to the end. A further read returns
@@ -29,6 +42,7 @@
   ASSERT_GT(h, 2);  // never a standard handle
   char bytes[4];
   EXPECT_EQ(os_read(h, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
   EXPECT_EQ(os_file_length(h), 6);  // and the position stays
   EXPECT_EQ(os_read(h, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "cdef");
@@ -77,6 +91,7 @@
            row{null_device, os_read_only, "-", os_not_regular},
        }) {
     SCOPED_TRACE(r.path);
+    leave_another_failure(r.why);  // neighbouring rows may expect the same reason
     EXPECT_EQ(opened(r.path, r.mode), r.opens);
     if (r.opens == "-") {
       EXPECT_EQ(os_open_failure(), r.why);
@@ -140,6 +155,7 @@
   for (const char* name : {"COM1.", "com1.STATUS.DAT", "NUL", "con", "LPT1.TXT", "AUX  .DAT",
                            "COM9:STATUS.DAT", "\\\\.\\COM1", "\\\\?\\COM2"}) {
     SCOPED_TRACE(name);
+    leave_another_failure(why);  // every name expects the same reason
     EXPECT_EQ(os_open(name, os_read_write), -1);
     EXPECT_EQ(os_open_failure(), why);
   }
@@ -182,8 +198,12 @@
   put("f.dat", "abcdef");
   int16_t h = os_open("f.dat", os_read_only);
   ASSERT_GE(h, 0);
+  // Both calls work while the file is open, so it is the close that makes them fail.
+  char bytes[4];
+  EXPECT_EQ(os_file_length(h), 6);
+  EXPECT_EQ(os_read(h, bytes, sizeof bytes), 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
   os_close(h);
-  char bytes[4];
   EXPECT_EQ(os_read(h, bytes, sizeof bytes), -1);
   EXPECT_EQ(os_file_length(h), -1);
 }
@@ -205,19 +225,19 @@
   void* largest = os_alloc(os_heap_limit);
   EXPECT_NE(largest, nullptr);
   os_free(largest);
-  auto* block = static_cast<unsigned char*>(os_alloc(1 << 20));  // beyond 64 KB
-  ASSERT_NE(block, nullptr);
-  EXPECT_TRUE(std::all_of(block, block + (1 << 20), [](unsigned char b) { return b == 0; }));
-  os_free(block);
-  // A block that reuses memory an earlier one dirtied is zero too.
-  for (int round = 0; round < 2; ++round) {
-    auto* small = static_cast<unsigned char*>(os_alloc(1000));
-    ASSERT_NE(small, nullptr);
-    EXPECT_TRUE(std::all_of(small, small + 1000, [](unsigned char b) { return b == 0; }));
-    // Dirties the block before it is freed, so that if the second round gets the same memory back,
-    // leftover 0xA5 bytes would fail its zero check.
-    std::fill(small, small + 1000, 0xA5);
-    os_free(small);
+  // A block that reuses memory an earlier one dirtied is zero too, one beyond 64 KB as well as a
+  // small one: an allocator may serve the two sizes in different ways.
+  for (uint32_t size : {1u << 20, 1000u}) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 2; ++round) {
+      auto* block = static_cast<unsigned char*>(os_alloc(size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char b) { return b == 0; }));
+      // Dirties the block before it is freed, so that if the second round gets the same memory
+      // back, leftover 0xA5 bytes would fail its zero check.
+      std::fill(block, block + size, 0xA5);
+      os_free(block);
+    }
   }
 }
 
